The relay can only start the sftp-server at /usr/lib/openssh/sftp-server, and it says nothing when that program cannot be started. Let the LATENCY_RELAY_SERVER environment variable give another path, keep today's path as the default, and report a failed start on stderr, so the benchmark works on systems that install the server elsewhere.

The child process calls execl with the literal path /usr/lib/openssh/sftp-server. Some distributions install the server in another directory, such as /usr/libexec/openssh. There execl returns, and the child goes straight to std::_Exit(127) without printing anything. The person running the benchmark probably sees only that sshfs lost its connection, with no hint that a path is at fault.

The usage comment shows that the relay takes MICROSECONDS and then ignores ssh's arguments. A path option on the command line would therefore have to be told apart from the arguments that sshfs passes for ssh. An environment variable avoids that, because the relay should inherit it from the shell through sshfs, and the ssh_command example in the comment stays valid. I could also try a list of known directories in turn, but such a list is never complete, and it could quietly choose a server the user did not mean. One explicit path also lets someone measure a locally built server.

With LATENCY_RELAY_SERVER unset, execl still gets /usr/lib/openssh/sftp-server. With the value /usr/libexec/openssh/sftp-server, the present code ignores it and tries the fixed path, while the new code starts the server named there. I treat an empty value as unset, since an empty path can never be executed. The variable holds only a path, not a command with arguments, and execl does no PATH search, so the comment should ask for the full path. The argv[0] passed to the server stays sftp-server in every case.

If execl returns, std::perror with the chosen path prints the path and the system's reason. For a missing /opt/none, that is "/opt/none: No such file or directory" in the default locale. The message must go to stderr, because descriptor 1 in the child is the pipe that carries the sftp data. The child still exits with 127 afterwards. A test should pin down the default path, an override, an empty value, and the stderr message for a path that does not exist.

@@ -4,6 +4,11 @@
 //   latency_relay MICROSECONDS [ssh's arguments, ignored]
 //
 // sshfs runs it through `-o ssh_command="latency_relay 1000"`.
+//
+// The server is /usr/lib/openssh/sftp-server. Where it is installed elsewhere, give its
+// full path in the environment:
+//
+//   LATENCY_RELAY_SERVER=/usr/libexec/openssh/sftp-server sshfs ...
 
 #include <cerrno>
 #include <chrono>
@@ -108,7 +113,13 @@
         ::dup2(fromServer[1], 1);
         for (const int fd : {toServer[0], toServer[1], fromServer[0], fromServer[1]})
             ::close(fd);
-        ::execl("/usr/lib/openssh/sftp-server", "sftp-server", static_cast<char*>(nullptr));
+        // From the environment, since the arguments after the delay are ssh's.
+        const char* serverPath = std::getenv("LATENCY_RELAY_SERVER");
+        if (serverPath == nullptr || *serverPath == '\0')
+            serverPath = "/usr/lib/openssh/sftp-server";
+        ::execl(serverPath, "sftp-server", static_cast<char*>(nullptr));
+        // Only reached when the server could not be started; stdout carries the protocol.
+        std::perror(serverPath);
         std::_Exit(127);
     }
     ::close(toServer[0]);
